The flatness save test is too trusting of the files it checks. It ignores whether the independent reader succeeded, it accepts stray text after the last station of a saved file, and when two files differ it does not say which saved file is wrong. It also never checks that saving leaves the files already on disk alone, so a Save As that also rewrote the source or the earlier save would go unnoticed. Make the test catch these cases and name the file concerned, with the checks it already makes kept.

The test compares three files through an independent reader: the source, the file written by File/Save and the file written by File/Save As. `PyRead` returns only the `Out` member of the command's result, and `ExpectSameLines` parses two such strings side by side. The general idea is sound, but the two helpers drop information that the test needs for a trustworthy verdict.

The first loss is the reader's exit code. `PyRead` never looks at `ExitCode`, although the test asserts the same member when it writes the source. If the reader prints all the stations of a saved file and then ends with an error, the comparison still passes. If it fails at once and prints nothing, the comparison does fail, but with a trailer mismatch, a count of -1 and a missing row 0, none of which says that the reader itself broke.

The second loss is at the end of the output. After the expected rows are used up, the present check is `EXPECT_FALSE(a >> la)`, with `la` an `int`. It catches a further number, but a word makes the extraction fail too, which is exactly what the check wants to see. Suppose the reading of the saved file has its 95 stations followed by the word `corrupt`. Today every comparison passes, and the word is silently taken for the end of the output.

The third weakness is in the messages. `ExpectSameLines` receives two texts and knows nothing of file names, so a failure inside it names at most a row. The helper runs for both saved files, and gtest gives the line inside the helper, which is the same for the two calls. A developer then has to work out which menu command wrote the bad file.

The last gap concerns the files that already exist. The saved file is read once by the independent reader, before Save As runs, and the source is read once by it, before the window starts. If Save As wrote its data into the earlier file as well as into the new one, the test would not see it. For an operator, Save As means that the earlier file is left as it was, so this belongs to what the test is about.

I turn the reader's output into a small value, `TReading`, that holds the trailer, the count, the stations and whatever text follows them. `PyRead` fills it and reports a non-zero exit code together with the file and the output. A station that starts but is not complete is also reported there, with its index. Parsing then happens in one place for all files, and the comparison works on data instead of two streams that must be kept in step.

A smaller option is to keep the two streams and add one more check after the loop. That would cover the stray text, but the expected text would still be parsed again for each saved file, and a fault in the expected reading would still show up as a fault of the comparison. Parsing the source once lets the test assert up front that it is good, before any menu command is involved.

For the text after the stations I compare `Rest` between the two readings instead of demanding that it is empty. The reader probably prints nothing there, but that is its own format, and the purpose here is that both files read alike. With the `corrupt` example, `Rest` is `corrupt` for the saved file and empty for a source whose output ends at its last station, so the check fails and shows the word. The call to `in.clear()` is needed first, because the loop always leaves the stream in a failed state and `std::getline` would otherwise extract nothing.

`ExpectSameLines` now takes the path of the file and the expected reading, and it opens with `SCOPED_TRACE(file)`. Every failure below it, including one raised in `PyRead`, therefore carries the file's path. The tolerance of 1e-12 stays, because the existing comment explains it by the last-bit rounding of the thousandths' scaling. Line numbers, trailer and count are still compared exactly.

A short file needs some care. If a saved file yields 94 stations, the present code stops at row 94 with an assertion, after comparing rows 0 to 93. In the new code the sizes 94 and 95 are compared with a non-fatal check, and the loop runs while both readings have a row, so the same 94 rows are still compared. A file with too many stations also fails on the size, and its first 95 rows are still checked.

The fixed number 95 moves from the helper to the test body. In the helper it is checked once per saved file, yet it counts the rows of the expected text. I assert it directly on the source reading, next to the count of 16, which replaces the search for a line holding only 16. Together with the equal-size check, each saved file must still have 95 stations. Both assertions are fatal, so a bad source ends the test before the main window is started.

For the untouched files I compare bytes, not readings. A program that wrote its run back over the source would probably produce the same lines within the tolerance, and the reader's view could then miss it. The new helper `Bytes` reads a file in binary mode and reports one that cannot be opened. The source's bytes are taken before the window exists, and those of the first save straight after that file has passed its comparison. A rewrite with identical bytes would still pass, which is acceptable because the operator loses nothing.

I use `EXPECT_TRUE` with `==` for these comparisons and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole files that may well hold binary data. Instead the message says which file was changed. The source is compared after File/Save and again after Save As, so a failure also tells which of the two commands did it.

I considered searching the Save As file for the machine type the operator types, since `Header.TypMaszyny` is already checked in memory. That would rest on how the format stores the text, which still has to be checked, so I leave it out. The new expectations rely only on the reader succeeding on a good file and on a save writing to the name given in its dialog. The dialog checks and the final count of message boxes stay as they are, and the comment at the top of the test gains the promise about existing files.

@@ -2,16 +2,20 @@
 // 8 x 8 grid (sixteen lines) written by an independent writer, read, then
 // saved by File/Save and by File/Save As (whose machine-data form the
 // operator fills in); both files hold the same lines as the source, as the
-// independent reader sees them, and no error is shown. Save As returns once
-// the form is closed.
+// independent reader sees them, and no error is shown. Saving leaves the
+// files already there, the source and the earlier save, byte for byte as
+// they were. Save As returns once the form is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/qmx_application.h"
@@ -43,38 +47,63 @@
     static std::string Model() {
         return std::string(QMX_PYTHON) + " '" + QMX_SOURCE_DIR + "/tests/modes/run/flatness_files.py'";
     }
-    static std::string PyRead(const std::string& file) {
-        return test::RunCommand(Model() + " read '" + file + "'").Out;
+    // The reader's output of one file, taken apart.
+    struct TStation {
+        int Line = 0;
+        std::array<double, 3> Values{};
+    };
+    struct TReading {
+        std::string Trailer;
+        int Count = -1;
+        std::vector<TStation> Stations;
+        std::string Rest;  // whatever follows the stations
+    };
+    static TReading PyRead(const std::string& file) {
+        const auto run = test::RunCommand(Model() + " read '" + file + "'");
+        EXPECT_EQ(run.ExitCode, 0) << file << ": " << run.Out;
+        TReading reading;
+        std::istringstream in(run.Out);
+        std::getline(in, reading.Trailer);
+        in >> reading.Count;
+        TStation s;
+        while (in >> s.Line) {
+            EXPECT_TRUE(in >> s.Values[0] >> s.Values[1] >> s.Values[2])
+                << file << ": row " << reading.Stations.size() << " is cut short";
+            reading.Stations.push_back(s);
+        }
+        in.clear();
+        std::getline(in, reading.Rest, '\0');
+        return reading;
     }
-    // The reader's output of two files alike: the same trailer and count,
-    // the same points, the deviations within a last-bit rounding of the
-    // thousandths' scaling on the way through memory.
-    static void ExpectSameLines(const std::string& read, const std::string& expected) {
-        std::istringstream a(read), b(expected);
-        std::string ta, tb;
-        std::getline(a, ta);
-        std::getline(b, tb);
-        EXPECT_EQ(ta, tb);
-        int ca = -1, cb = -2;
-        a >> ca;
-        b >> cb;
-        EXPECT_EQ(ca, cb);
-        int la = 0, lb = 0, rows = 0;
-        std::array<double, 3> pa{}, pb{};
-        while (b >> lb >> pb[0] >> pb[1] >> pb[2]) {
-            ASSERT_TRUE(a >> la >> pa[0] >> pa[1] >> pa[2]) << "row " << rows;
-            EXPECT_EQ(la, lb);
-            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pa[i], pb[i], 1e-12) << "row " << rows;
-            ++rows;
+    // The file reads as expected: the same trailer and count, the same
+    // points, the deviations within a last-bit rounding of the thousandths'
+    // scaling on the way through memory, and the same text after them.
+    static void ExpectSameLines(const std::string& file, const TReading& expected) {
+        SCOPED_TRACE(file);
+        const TReading read = PyRead(file);
+        EXPECT_EQ(read.Trailer, expected.Trailer);
+        EXPECT_EQ(read.Count, expected.Count);
+        EXPECT_EQ(read.Stations.size(), expected.Stations.size());
+        for (size_t row = 0; row < read.Stations.size() && row < expected.Stations.size(); ++row) {
+            const TStation& a = read.Stations[row];
+            const TStation& b = expected.Stations[row];
+            EXPECT_EQ(a.Line, b.Line) << "row " << row;
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(a.Values[i], b.Values[i], 1e-12) << "row " << row;
         }
-        EXPECT_FALSE(a >> la) << "more rows than expected";
-        EXPECT_EQ(rows, 95);  // sixteen lines of 5, 6, 7, 5, … stations
+        EXPECT_EQ(read.Rest, expected.Rest);
     }
 
     // The operator's turn once a dialog of class F is up modally.
     template <class F>
     void WhenModal(std::function<void(F&)> fn, int tries = 2000) {
         test::WhenModal<F>(shell_->App(), std::move(fn), tries);
+    }
+
+    // The file as it lies on the disk.
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path folder;
@@ -91,8 +120,10 @@
     ASSERT_EQ(
         test::RunCommand(Model() + " write '" + source + "' 'methode: 1; axis number (h/v): 8 / 8'" + points).ExitCode,
         0);
-    const std::string expected = PyRead(source);
-    ASSERT_NE(expected.find("\n16\n"), std::string::npos) << expected;
+    const std::string sourceBytes = Bytes(source);
+    const TReading expected = PyRead(source);
+    ASSERT_EQ(expected.Count, 16);
+    ASSERT_EQ(expected.Stations.size(), 95u);  // sixteen lines of 5, 6, 7, 5, … stations
 
     TMainForm& f = StartWindow();
     f.State().Modes.FlatnessPageMode = 0;
@@ -109,7 +140,9 @@
     EXPECT_TRUE(dialogs_.Failures().empty()) << dialogs_.Failures().front();
     EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
     EXPECT_TRUE(f.FlatnessRun().Saved());
-    ExpectSameLines(PyRead(saved), expected);
+    ExpectSameLines(saved, expected);
+    EXPECT_TRUE(Bytes(source) == sourceBytes) << "File/Save changed the source";
+    const std::string savedBytes = Bytes(saved);
 
     // File/Save As: the machine-data form first, then the name; it returns.
     const std::string savedAs = Path("saved_as.dt5");
@@ -122,7 +155,10 @@
     EXPECT_TRUE(dialogs_.Failures().empty()) << dialogs_.Failures().front();
     EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
     EXPECT_EQ(f.State().HeldRun().Header.TypMaszyny, "Plate 8 x 8");
-    ExpectSameLines(PyRead(savedAs), expected);
+    ExpectSameLines(savedAs, expected);
+    // The files already there are as they were.
+    EXPECT_TRUE(Bytes(source) == sourceBytes) << "File/Save As changed the source";
+    EXPECT_TRUE(Bytes(saved) == savedBytes) << "File/Save As changed the earlier save";
     // The only message was the machine-data question: no write error.
     int messages = 0;
     for (const auto& r : dialogs_.Requests()) messages += r.Kind == TDialogKind::MessageBox ? 1 : 0;
